When a query in the template tests fails after some of its rows have been read, the helper returns the rows read so far as if they were the whole result, so a check can pass on incomplete data. Such a failure should be reported like a query that fails at once, and a test should cover it.

The comment above `rows()` promises that a failed query gives a single row naming its error, but the code keeps that promise only when `exec()` returns false. After that, the loop runs until `q.next()` returns false, and `next()` returns false both at the end of the result and on an error. Nothing looks at `q.lastError()` after the loop, so a failure at the second row or later hands back the rows before it as a complete list. A check whose expected rows have all been read by then passes, and `scalar()`, which takes the first row, has the same weakness.

I test `lastError()` once, after the loop, and return the same "query failed: " row that the `exec()` branch returns. Appending the error to the rows already collected would also make a text comparison fail, but `scalar()` would still return a good-looking first row. Discarding the partial rows keeps the promise of a single row. A query that reads to its end should leave no valid error behind, because `exec()` starts with a cleared one, so complete and empty results stay as they are. The comment has to mention both moments of failure.

The test needs a query that yields one good row and then fails, without depending on any template's data. SQLite's `abs()` raises an integer overflow for the smallest 64-bit integer, so a recursive query over `i` = 0 and 1 that selects `abs(-9223372036854775807 - i)` does this. Its values come from the recursion, so the failing call is not a constant that SQLite could evaluate before the first row.

For that query, the present code returns one row, "9223372036854775807", which looks like success. With the check after the loop it returns one row that starts with "query failed: ". Both lists have one element, so the test must look at the text as well as the size. Running the same query with `limit 1` should still give "9223372036854775807", which shows that the first row is readable and that the failure comes after it.

@@ -40,8 +40,9 @@
 
     bool ok() const { return m_ok; }
 
-    // Every row of a query, each row's values joined with "|"; a failed query
-    // gives a single row naming its error, so that it can never pass as empty.
+    // Every row of a query, each row's values joined with "|"; a query that
+    // fails, at once or while its rows are read, gives a single row naming its
+    // error, so that it can never pass as empty or as complete.
     QStringList rows(const QString &sql) const
     {
         QSqlQuery q(QSqlDatabase::database(m_name, false));
@@ -54,6 +55,9 @@
                 vals << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
             out << vals.join(u'|');
         }
+        // next() stops at an error as it does after the last row.
+        if (q.lastError().isValid())
+            return {QStringLiteral("query failed: ") + q.lastError().text()};
         return out;
     }
     std::string text(const QString &sql) const { return rows(sql).join(u'\n').toStdString(); }
@@ -241,6 +245,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Built, Template, ::testing::ValuesIn(builtTemplates()), templateTestName);
 
+TEST(TemplateDbRows, NameAFailureMetWhileReading)
+{
+    TemplateDb db(templateDir().filePath(QStringLiteral("naidis.db")));
+    ASSERT_TRUE(db.ok());
+
+    // The first row is the largest integer; abs() overflows on the second.
+    const QString sql = QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i < 1)"
+                                       " select abs(-9223372036854775807 - i) from n");
+    EXPECT_EQ(db.text(sql + QStringLiteral(" limit 1")), "9223372036854775807");
+    const QStringList failed = db.rows(sql);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.first().startsWith(QStringLiteral("query failed: "))) << text(failed);
+}
+
 TEST(TemplateList, NamesEveryBuiltTemplate)
 {
     QFile file(templateDir().filePath(QStringLiteral("Lodrek_dbtlist.xml")));
